A very wide, flat ellipse with an even number of rows stops short of the left and right bounds of its box; at two rows high it shrinks to its centre. Its middle rows should reach both sides, because the ellipse is meant to be inscribed in its box.

RasterEllipse computes an inset for each row from the distance between that row and the vertical centre b. With an odd number of rows, one row lies exactly on the centre, so t is 0, halfWidth equals a and the inset is 0. With an even number of rows, no row lies there: the two middle rows are each half a pixel away. For most shapes the rounding hides this, but when a is large compared with b, that half pixel costs several columns on each side.

For a box 100 wide and 4 high, a is 49.5 and b is 1.5. Rows 1 and 2 get a t of one third in magnitude, a halfWidth of about 46.67 and an inset of 3, so no row touches either side. At 2 high, b is 0.5, both rows have a t of magnitude 1, and the inset is 50, which is half the width. If rows within half a pixel of the centre get an inset of 0, the middle rows reach the full width in both cases. Rows 0 and 3 of the 4-high box keep their inset of 50.

I could instead measure every row from its edge nearer to the centre, but that would also widen the outer rows and change the shape of ordinary circles. Treating only the middle rows as the widest ones corrects the missing extent and leaves the formula for other rows alone. A 10 by 10 circle already rounds its middle insets to 0, so its insets do not change. The rule also covers a single row, where b is 0, so the separate test for b > 0 is no longer needed and the division never sees a zero b. I put the calculation in a small helper, so that the loop only stores the result.

The canvas passes its box bounds straight to RasterEllipse, so callers need no change, but very flat ellipses of even height come out wider there. A test should check that boxes of 100 by 2 and 100 by 4 have outline pixels in the first and last column of both middle rows, and that a 10 by 10 circle and a one-row ellipse keep their present pixels.

@@ -25,6 +25,18 @@
       done += copied;
     }
   }
+}
+
+// How far a row of an ellipse stays inside its bounding box on each side. a and
+// b are half the distances between the centres of the outermost pixels.
+long long EllipseInset(long long row, double a, double b) {
+  const double distance = std::fabs(static_cast<double>(row) - b);
+  // An even number of rows has none on the centre line: the two next to it are
+  // the widest and reach the sides, however flat the ellipse is.
+  if (distance <= 0.5) return 0;
+  const double t = distance / b;
+  const double halfWidth = a * std::sqrt(std::max(0.0, 1 - t * t));
+  return static_cast<long long>(std::floor(a - halfWidth + 0.5));
 }
 
 void Span(const PixelPlane& plane, long long y, long long left, long long right, QRgb color) {
@@ -131,13 +143,7 @@
   // inset[i]: how far row from + i stays inside the bounding box on each side.
   std::vector<long long> inset(static_cast<size_t>(to - from + 1));
   for (long long row = from; row <= to; ++row) {
-    double halfWidth = a;
-    if (b > 0) {
-      const double t = (static_cast<double>(row) - b) / b;
-      halfWidth = a * std::sqrt(std::max(0.0, 1 - t * t));
-    }
-    inset[static_cast<size_t>(row - from)] =
-        static_cast<long long>(std::floor(a - halfWidth + 0.5));
+    inset[static_cast<size_t>(row - from)] = EllipseInset(row, a, b);
   }
   const long long lastColumn = right - 1;
   for (long long row = visibleFirst; row <= visibleLast; ++row) {
